Putting a list of game files in place copies far more text than it needs. When the caller hands over a ready list of jobs, each job is copied whole, address included, just to check its file on disk. A missing file's job is copied again to look at its address, and twice more to build its download. The single-file check also copies an address that it never reads. Please cut these needless copies, since installs and repeat checks walk these lists file by file. Results, progress counts, errors and the order of work should stay as they are.

The vector form of `fetch_files` delegates to the index form with a lambda that returns `jobs[i]` by value. The list already exists and lives for the whole call, yet each request for a job produces a new `FileJob` with its own `url`, `dest` and `sha1`. The check then passes that job to `expected_of`, which moves the path and digest out and discards the copied address unread.

Take a list with one job that has an address, a destination, a 40-character SHA-1 and a size of 1234. If the file is already in place, the present lines copy three texts for the check, and the address is wasted. If the file is missing, the loop that looks for an empty `url` copies all three again. The batch copies them a third time when it asks for the job, and `download_of` copies them a fourth time because it takes a const reference. That makes twelve text copies to arrive at one `FileDownload`. A SHA-1 in hex is too long for the usual small-string storage, and a `std::filesystem::path` copy can also copy its parsed components, so most of these copies allocate.

With the new lines the same present job costs two copies, `dest` and `sha1`, which `net::ExpectedFile` has to own anyway. The same missing job costs those two for the check, none for the address test and three for the download, so five instead of twelve. Hashing a large file still outweighs this by far. The saving counts most where the rest of the work is small: short files, and files that are missing or have the wrong size, which the check settles with a single stat.

The first part of the change is in the two conversion functions. `download_of` takes its job by value and moves the address, path and digest out. A job built by `job_at` is a temporary, so it reaches the record without another copy, and a job from a list is copied exactly once, at the parameter. `expected_of` needs a different treatment, because by-value passing is what copies the unused address when the job sits in a list. I let it take the path, digest and size separately. `file_matches` then copies only two texts, which also helps the Java runtime install, where it is called on elements of a job list. `files_in_place` still gets a whole job from `job_at` and moves the two texts in.

The second part is letting the vector form refer to its jobs instead of receiving copies. `std::function<FileJob(std::size_t)>` returns a value by its type, so nothing passed through that parameter can avoid the copy. Changing the public signature to return a reference would break callers that build jobs on demand, as the asset code probably does for its index. I therefore move the work that follows the check into an internal template, `fetch_missing`, which accepts any callable. Inside it, `const FileJob& job = job_at(i)` binds directly to a list element, or extends the lifetime of a freshly built job until the end of the iteration.

I also considered using the existing `describe_check` parameter from the vector form, since it fills a reused record and would avoid the two remaining copies. It only takes effect together with a `check_order`, and `FileToCheck` holds the digest as raw bytes. The vector form would have to invent an order and decode hexadecimal text, including a decision about malformed digests. That is more code and more risk than two string copies per file justify.

Because the vector form no longer goes through the index form, it needs its own early return for an empty list and its own test for the client. I put them in that order, so an empty list returns without needing a client and reports no progress. The message for a missing client stays "Game session has no HTTP client". The loop that sets executable bits still runs after the fetch and still covers kept files.

Lifetime and threading deserve a look, since references now reach the worker threads. The lambda captures `jobs` by reference, and both the check and the batch finish before `fetch_files` returns, so a temporary list such as `{*jar}` from the installer stays alive long enough. The workers only read the constant vector, which is safe to do concurrently. The `FileDownload` handed to the batch still owns its texts.

`fetch_missing` is declared beside the conversion functions and defined after the index form, which leaves the counting and batch code where it is. Two comments need mending. The one about the batch building each job anew is no longer right for a list, and "checked above" now refers to a check made by the caller, whose result arrives as `present`.

Tests should pin behaviour rather than count allocations. A list with one valid file and one missing file should keep the first, fetch the second, and report a maximum of 2 with progress going from 1 to 2. A missing file with an empty address should still raise `DownloadError` naming its destination before anything is downloaded. An empty list with a session that has no client should return quietly. It is also worth running the same mixed list through both forms of `fetch_files`, because they now share `fetch_missing` but start it differently.

@@ -41,30 +41,38 @@
 // A negative size or an empty SHA-1 leaves its field unset instead of passing on a value nothing
 // could match. The executable flag is not carried over; the vector form of fetch_files deals with
 // it.
-net::FileDownload download_of(const FileJob& job) {
+// Taken by value: a job built for the batch gives up its address, path and digest.
+net::FileDownload download_of(FileJob job) {
     net::FileDownload file;
-    file.url = job.url;
-    file.destination = job.dest;
+    file.url = std::move(job.url);
+    file.destination = std::move(job.dest);
     if (job.size >= 0) file.expected_size = job.size;
     if (!job.sha1.empty()) {
         file.digest_algorithm = DigestAlgorithm::sha1;
-        file.expected_digest = job.sha1;
+        file.expected_digest = std::move(job.sha1);
     }
     return file;
 }
 
-// Taken by value: a job made for the check alone gives up its path and digest, which cost a
+// Takes the three members a check reads, not the job, so that a job kept in a list is not copied
+// with its address. A job made for the check alone moves its path and digest in, which cost a
 // copy per component otherwise.
-net::ExpectedFile expected_of(FileJob job) {
+net::ExpectedFile expected_of(fs::path dest, std::string sha1, std::int64_t size) {
     net::ExpectedFile file;
-    file.path = std::move(job.dest);
-    if (job.size >= 0) file.size = job.size;
-    if (!job.sha1.empty()) {
+    file.path = std::move(dest);
+    if (size >= 0) file.size = size;
+    if (!sha1.empty()) {
         file.algorithm = DigestAlgorithm::sha1;
-        file.digest = std::move(job.sha1);
+        file.digest = std::move(sha1);
     }
     return file;
 }
+
+// Fetches the jobs whose entry in `present` is 0. `job_at` answers a job, or a reference to one
+// that outlives the call and is then read where it stands.
+template <typename JobAt>
+void fetch_missing(const std::vector<char>& present, const JobAt& job_at,
+                   const GameSession& session, const CallbackSet& callbacks);
 
 }  // namespace
 
@@ -89,20 +97,32 @@
     return std::move(reply.body);
 }
 
-bool file_matches(const FileJob& job) { return net::file_matches(expected_of(job)); }
+bool file_matches(const FileJob& job) {
+    return net::file_matches(expected_of(job.dest, job.sha1, job.size));
+}
 
 std::vector<char> files_in_place(std::size_t count,
                                  const std::function<FileJob(std::size_t)>& job_at,
                                  const std::vector<std::uint32_t>* check_order) {
-    const auto expected = [&](std::size_t i) { return expected_of(job_at(i)); };
+    const auto expected = [&](std::size_t i) {
+        FileJob job = job_at(i);
+        return expected_of(std::move(job.dest), std::move(job.sha1), job.size);
+    };
     if (check_order) return net::check_files_in_order(count, expected, *check_order);
     return net::check_files(count, expected);
 }
 
 void fetch_files(const std::vector<FileJob>& jobs, const GameSession& session,
                  const CallbackSet& callbacks) {
-    fetch_files(
-        jobs.size(), [&](std::size_t i) { return jobs[i]; }, session, callbacks);
+    if (jobs.empty()) return;
+    if (!session.client) throw InvalidArgument("Game session has no HTTP client");
+    // The list outlives the call, so its jobs are referred to; the other form has to take each
+    // job as a value.
+    const auto job_at = [&](std::size_t i) -> const FileJob& { return jobs[i]; };
+    const std::vector<char> present = net::check_files(jobs.size(), [&](std::size_t i) {
+        return expected_of(jobs[i].dest, jobs[i].sha1, jobs[i].size);
+    });
+    fetch_missing(present, job_at, session, callbacks);
     // Goes over kept files as well as fetched ones, since neither record made from a job says
     // anything about the mode. A failed fetch throws before this loop.
     for (const auto& job : jobs)
@@ -122,7 +142,16 @@
         check_order && describe_check
             ? net::check_files_in_order(count, describe_check, *check_order)
             : files_in_place(count, job_at, check_order);
-    // Only indexes are kept; the batch builds each job anew when it reaches it.
+    fetch_missing(present, job_at, session, callbacks);
+}
+
+namespace {
+
+template <typename JobAt>
+void fetch_missing(const std::vector<char>& present, const JobAt& job_at,
+                   const GameSession& session, const CallbackSet& callbacks) {
+    const std::size_t count = present.size();
+    // Only indexes are kept; the batch asks for each job again when it reaches it.
     std::vector<std::size_t> missing;
     std::int64_t fetchable = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -132,7 +161,7 @@
         }
         // This loop ends before any transfer starts, so a missing file without an address stops
         // the call with nothing downloaded.
-        FileJob job = job_at(i);
+        const FileJob& job = job_at(i);
         // Nothing to fetch it from: it must already be there (an installer makes it).
         if (job.url.empty())
             throw DownloadError("No address for missing file " + job.dest.string());
@@ -148,7 +177,7 @@
     net::BatchOptions options;
     // A session set to zero connections still gets one worker.
     options.workers = std::max<std::size_t>(1, session.connections);
-    options.skip_valid_existing = false;  // checked above
+    options.skip_valid_existing = false;  // checked by the caller, see `present`
     options.progress = [&](std::size_t done, std::size_t, std::size_t) {
         callbacks.progress(in_place + static_cast<std::int64_t>(done));
     };
@@ -157,6 +186,8 @@
         [&](std::size_t k) { return download_of(job_at(missing[k])); }, options);
     net::raise_first_failure(items);
 }
+
+}  // namespace
 
 // `expected` is tested against the destination alone, so the caller must have verified `source`
 // beforehand. The file is read into memory whole.
